The handicap tick benchmark pushes the same 100-tick record before the timed loop and in every pass of it. After the untimed push, each pass therefore rewrites rows that already hold those texts and colours. The final comparison would also succeed if the handler stopped writing after that first push.

The timed passes should bring changing data, with new texts and colours in every row. The reference must work through the same data, so that the cost ratio stays fair. The run should be marked as failed if the handler's tables are wrong after any of the records used for timing.

BM_HandicapRecord builds one record with Record(), emits it once so that both tables are full, and then emits the same object in every pass of the timed loop. After the loop it installs that same record into two direct tables and compares the texts. BM_OneModelReset does the equivalent on its side: it installs one fixed record again and again.

The first consequence is that the check proves less than it appears to. The rows it expects are already in the tables before the loop starts. If SltHandicapTick did nothing from the second record on, the tables would still hold the right rows, the comparison would succeed, and the ratio would describe a handler that does no work.

The second consequence concerns what is measured. In every timed pass, each cell receives the text and colour it already has. A live instrument never behaves like that. Any code below the handler that saves work when a text is unchanged, such as the fitting of column widths, would probably show its best case here. I have not checked whether such a shortcut exists, but the benchmark should not depend on its absence.

Both points have one cause, which is that there is only one record. So Record takes the number of its first tick, and a new Records() builds a small rotation of eight records that both benchmarks cycle through. All of them are built before the timed loops, so the cost of formatting strings stays out of the measurement, as it does today.

The distance between the records needs some care. The obvious step is kTicks, but 100 is even and volume.colorIndex is n % 2, so every row would keep its volume colour from one record to the next. The decimals of the price come from n % 100 and would repeat as well. A step of 101 avoids both: it is odd, it is not a multiple of 3, and it moves the decimals on by one.

The return from the last record to the first must also change everything. With eight records that jump covers seven steps, or 707 ticks, which is again odd and not a multiple of 3. Four records would have given 303 ticks, a multiple of 3, and the price colours would have stood still at that point. That is why kRecords is 8, and the comment on the constants states the condition for whoever changes them.

The first row of the first table shows the difference. Under the present lines it gets tick 0 in every pass: time 10:00:00, price 180.000 and volume 100. Under the new lines the untimed push still brings tick 0, but the first timed record starts at tick 101, so the row becomes 10:01:41, 182.001 and 10200. The second timed record starts at tick 202 and gives 10:03:22, 181.002 and 20300. The volume's colour index goes from 0 to 1 and back to 0 over these three pushes.

The highest tick number in use is 8 * 101 + 99 = 907, which is formatted as 10:15:07 and has the volume 90800. The minutes therefore stay within two digits, and the volumes have at most five digits, like the 10000 of the present record's last tick. The texts are no longer than before, so the rows should not become wider than the ones used now.

The record that fills the tables before the loop must not belong to the rotation. If it did, the loop could end on that very record, depending on the iteration count, and a handler that had stopped writing would pass again. So Record(0) fills the tables, and the rotation starts at tick 101. A pointer, shown, remembers which record was pushed last, and the tables are compared with that one after the loop.

That comparison covers only the record on which the loop happens to end. I therefore push every record of the rotation once more after the timing and compare the tables after each push. This costs eight extra records per run of the function, outside the measured time. Comparing inside the loop with the timer paused would also work, but pausing adds overhead of its own to passes this short. The comparison is exact, since Texts joins each cell's text with its colour type.

The direct tables are now needed in two places with the same setup and the same offset for the second table. I put them into a small class, DirectTables, which sets both tables to the US type, installs a record across them, and says whether a CTickWindow shows the same rows. BM_OneModelReset times its Install, and BM_HandicapRecord checks through the same Install, so the timed reference and the expected rows cannot drift apart. The offset remains the first table's row count.

The handler has to accept a replayed rotation, in which the times jump back when it starts over. CHandicapDataHandler keeps only the instrument and the trading day of the ticks shown, not the last tick id or time. The records leave the trading day at its default and the context does not change, so nothing marks a later record as belonging to another day. Each record also holds 100 ticks, as many as the two tables have rows together, so after a push no row of the record before it should remain.

The comparison between the two benchmarks stays fair because both take their records from Records() in the same order and both advance the same index in the timed loop. That index costs one addition and one remainder per pass, which is negligible beside 100 ticks and two model resets. The absolute rates may well change, because the cells now really change, and the ratio may move a little too. The stated goal of at most 2 still has to be checked by running the benchmark.

The benchmark names remain as they are, because RunRatio picks its subject and reference by those names. The items processed are still kTicks per iteration, and the failure message keeps its text. What the checks should pin down is that the tables follow the last record of the loop, and that each record of the rotation leaves exactly its own 100 ticks in the two tables. A handler that goes quiet after the first push now fails the run, since the volumes and times of Record(0) do not match those of any record in the rotation.

@@ -2,6 +2,8 @@
 // through the shared handicap object's signal and the panel's data handler, against writing
 // the same final rows straight into two tables with one model reset each, in the same run.
 // The handler routes tick by tick but names each table once per record (goal: at most 2x).
+// Both sides work through the same rotation of records, in which each record changes every
+// text and colour the one before it left in the price and volume columns, and every time.
 #include "CHandicapDataHandler.h"
 #include "COrderTickWindow.h"
 #include "CQuoteFactory.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,20 @@
 constexpr int kTicks = 100;
 constexpr int kUsType = 1;
 
-// Every value follows from the tick number, so both benchmarks work on identical data. Tick 4, for
-// example, gets time 10:00:04, price 181.004 with colour index 1, and volume 500 with colour index
-// 0.
-CTickShowInfo Record()
+// The records of the rotation and the distance between their first ticks. The colours repeat every
+// 2 (volume) and 3 (price) ticks and the price's decimals every 100, so neither the step nor the
+// way back from the last record to the first, (kRecords - 1) * kRecordStep, may be a multiple of
+// one of these: a row would keep a colour or its decimals.
+constexpr int kRecords = 8;
+constexpr int kRecordStep = kTicks + 1;
+
+// The kTicks ticks from number `first` on. Every value follows from the tick number, so both
+// benchmarks work on identical data. Tick 4, for example, gets time 10:00:04, price 181.004 with
+// colour index 1, and volume 500 with colour index 0.
+CTickShowInfo Record(int first)
 {
     CTickShowInfo info;
-    for (int n = 0; n < kTicks; ++n) {
+    for (int n = first; n < first + kTicks; ++n) {
         CTickShowInfo::Row row;
         row.time.text = QStringLiteral("10:%1:%2").arg(n / 60, 2, 10, QLatin1Char('0')).arg(n % 60, 2, 10, QLatin1Char('0'));
         row.price.text = QStringLiteral("%1.%2").arg(180 + n % 3).arg(n % 100, 3, 10, QLatin1Char('0'));
@@ -42,6 +52,17 @@
         info.m_rows.push_back(row);
     }
     return info;
+}
+
+// The rotation both benchmarks work through. It leaves out Record(0), which fills the handicap's
+// tables before the timed loop.
+std::vector<CTickShowInfo> Records()
+{
+    std::vector<CTickShowInfo> records;
+    records.reserve(kRecords);
+    for (int i = 1; i <= kRecords; ++i)
+        records.push_back(Record(i * kRecordStep));
+    return records;
 }
 
 // Gives the reference direct access to the rows, as one model reset would install them.
@@ -74,6 +95,38 @@
             texts << cell->text + QLatin1Char('/') + QString::number(cell->colorType);
     return texts;
 }
+
+// The two tables of a US handicap, written without the handler: what BM_OneModelReset times and
+// what BM_HandicapRecord is checked against.
+class DirectTables
+{
+public:
+    DirectTables()
+    {
+        m_first.SetType(kUsType);
+        m_second.SetType(kUsType);
+    }
+
+    void Install(const CTickShowInfo& record)
+    {
+        m_first.Install(record, 0);
+        // The first table's row count is the offset: with 50 rows, the second table starts at the
+        // record's tick 50.
+        m_second.Install(record, m_first.Rows().size());
+    }
+
+    // Installs the record and tells whether the window's tables show the same rows.
+    bool Matches(const CTickShowInfo& record, const CTickWindow& ticks)
+    {
+        Install(record);
+        return Texts(ticks.FirstTable()->Rows()) == Texts(m_first.Rows())
+            && Texts(ticks.SecondTable()->Rows()) == Texts(m_second.Rows());
+    }
+
+private:
+    DirectTickTable m_first;
+    DirectTickTable m_second;
+};
 
 struct Handicap
 {
@@ -103,40 +156,44 @@
 void BM_HandicapRecord(benchmark::State& state)
 {
     Handicap handicap;
-    CTickShowInfo record = Record();
+    std::vector<CTickShowInfo> records = Records();
+    // Not part of the rotation, so its rows cannot pass for those of a record from the loop.
+    CTickShowInfo opening = Record(0);
     const VornQtQuoteDataCenterCommonInfo context;
-    emit handicap.source->quote_signal_tick(&record, context); // both tables full from here on
+    emit handicap.source->quote_signal_tick(&opening, context); // both tables full from here on
+    const CTickShowInfo* shown = &opening;
+    std::size_t next = 0;
     for (auto _ : state) {
+        CTickShowInfo& record = records[next];
         emit handicap.source->quote_signal_tick(&record, context);
+        shown = &record;
+        next = (next + 1) % records.size();
         // Keeps the compiler from dropping table writes that nothing in the loop reads back.
         benchmark::ClobberMemory();
     }
-    DirectTickTable first;
-    DirectTickTable second;
-    first.SetType(kUsType);
-    second.SetType(kUsType);
-    first.Install(record, 0);
-    // The first table's row count is the offset: with 50 rows, the second table starts at tick 50.
-    second.Install(record, first.Rows().size());
-    CTickWindow* ticks = handicap.window.TickWindow();
+    DirectTables reference;
+    const CTickWindow& ticks = *handicap.window.TickWindow();
     // Checked after the timed loop, so it costs nothing there; a mismatch marks the run as failed,
     // since a ratio between different results would mean nothing.
-    if (Texts(ticks->FirstTable()->Rows()) != Texts(first.Rows())
-        || Texts(ticks->SecondTable()->Rows()) != Texts(second.Rows()))
+    bool same = reference.Matches(*shown, ticks);
+    // The loop may end on any record, so each one is pushed once more and checked by itself.
+    for (CTickShowInfo& record : records) {
+        emit handicap.source->quote_signal_tick(&record, context);
+        same = reference.Matches(record, ticks) && same;
+    }
+    if (!same)
         state.SkipWithError("the handler's rows differ from the reference's");
     state.SetItemsProcessed(state.iterations() * kTicks);
 }
 
 void BM_OneModelReset(benchmark::State& state)
 {
-    const CTickShowInfo record = Record();
-    DirectTickTable first;
-    DirectTickTable second;
-    first.SetType(kUsType);
-    second.SetType(kUsType);
+    const std::vector<CTickShowInfo> records = Records();
+    DirectTables tables;
+    std::size_t next = 0;
     for (auto _ : state) {
-        first.Install(record, 0);
-        second.Install(record, first.Rows().size());
+        tables.Install(records[next]);
+        next = (next + 1) % records.size();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTicks);
